JudgeOutput repeats itself. The zero-voltage and zero-current cases each spell out the same title and the same stop handling, and the voltage and current band checks each spell out the same low and high comparisons. A change to how a zero reading ends the check, or to how a band is judged, has to be made twice and can easily be made in only one place. Please state each rule once. Titles, message texts, message order, the stop flag and the treatment of band edges must all stay exactly as they are.

JudgeOutput applies two rules, and each of them is written twice. The first rule is that a zero reading produces one message titled "Output Current Error", sets stop and returns at once. The second is that a reading is compared with a low and a high limit around some nominal value, and each broken limit adds one message. The function is short, but the repetition hides the fact that it contains only two rules.

The zero branches for volts and amps differ only in their condition and their message text. The title, the assignment to stop and the early return are identical. The band checks differ in the value judged, the nominal value, one word in the title and the text. For volts the nominal value is mains, and for amps it is expected. If someone changes the low comparison for volts and forgets the one for amps, the code still compiles and the two quantities are silently judged by different rules.

I will therefore put each rule into one small function next to Below and Above. ZeroVerdict takes the finished text and returns a complete verdict with one message and stop set to true. JudgeBand takes the verdict being built, the quantity word, the value, the nominal value and the text, and adds a message for each limit that the value breaks. JudgeOutput then only decides which readings to judge, in which order and with which wording.

ZeroVerdict returns a new verdict because a zero reading never adds to earlier messages. Both zero checks run before any band is judged, so the verdict is always empty at that point today. This also means that JudgeOutput can declare its own verdict after the zero checks, where it is first needed. JudgeBand has to append instead, because a voltage message and a current message can both belong to the same verdict.

It is tempting to go further and build all four texts from one template, but the wording is not uniform. The zero-current text says "input current" and "mAmps", while the band text says "output current" and "mA". The zero-voltage title also says "Output Current Error". These look like inconsistencies, but they are what the technician sees today, so I pass the complete text in and leave the wording alone. The literal 0 in the zero texts stays too: negative zero also compares equal to 0, and formatting the value through ShortestDecimal would probably show "-0".

Take output 0, which is "1 Red", with 100 volts, 1900 mA, mains of 100 and a resistor of 50 ohms. The expected current is 2000 mA and its band is 1960-2040 mA. The present code finds the voltage in order, then adds "Output Current Low Error" with the text "The Channel 1 Red output current is reporting 1900 mA." In the new code, JudgeBand receives "Current", 1900 and 2000, joins the same title from its parts and adds the same text. The stop flag stays false in both versions.

With the same output reading zero on both volts and amps, the present code returns one message, "The Channel 1 Red input voltage is reporting 0 Volts.", with stop set to true. The new code tests volts first as well, so ZeroVerdict returns that same message and amps is never examined. The comment about volts being checked first therefore remains true. If only amps is zero, the second check returns the input current text, again as the only message and with stop set.

Band edges keep their behaviour because JudgeBand calls the same Below and Above on the same products, kLowBand or kHighBand times the nominal value. The low limit is still tested before the high one, and I keep the two tests independent instead of joining them with else, so the refactor adds no assumption about the sign of the nominal value. The guard on the resistor stays around the current check, so a NaN resistor still skips it while the voltage is judged as before.

No caller has to change, since the signature of JudgeOutput and the contents of its verdict are the same; the Check Outputs procedure takes its verdict from this function. Because the titles are now joined from parts, a test should compare all four band titles in full, not just count messages. It should also pin the complete text and the stop flag for zero volts, zero amps and both together, and check that a voltage message comes before a current message when both bands fail. Readings exactly on 1960 and 2040 mA in the example above should add no current message.

@@ -25,6 +25,24 @@
 bool Below(double value, double limit) { return value < limit - Slack(limit); }
 bool Above(double value, double limit) { return value > limit + Slack(limit); }
 
+// The verdict for a zero reading: a single message, and the whole check ends.
+OutputVerdict ZeroVerdict(const std::string& text) {
+  OutputVerdict verdict;
+  verdict.messages.push_back({"Output Current Error", text});
+  verdict.stop = true;
+  return verdict;
+}
+
+// Compares a reading with the band around nominal and adds a message for each limit it breaks.
+// The quantity is the word used in the titles, "Voltage" or "Current".
+void JudgeBand(OutputVerdict& verdict, const std::string& quantity, double value, double nominal,
+               const std::string& text) {
+  if (Below(value, kLowBand * nominal))
+    verdict.messages.push_back({"Output " + quantity + " Low Error", text});
+  if (Above(value, kHighBand * nominal))
+    verdict.messages.push_back({"Output " + quantity + " High Error", text});
+}
+
 }  // namespace
 
 std::string_view OutputName(int output) {
@@ -42,37 +60,19 @@
 }
 
 OutputVerdict JudgeOutput(int output, double volts, double amps, double mains, double resistor) {
-  OutputVerdict verdict;
   const std::string channel = "The Channel " + std::string(OutputName(output));
   // Volts are checked first, so an output reading zero on both gives only the voltage message.
-  if (volts == 0) {
-    verdict.messages.push_back(
-        {"Output Current Error", channel + " input voltage is reporting 0 Volts."});
-    verdict.stop = true;
-    return verdict;
-  }
-  if (amps == 0) {
-    verdict.messages.push_back(
-        {"Output Current Error", channel + " input current is reporting 0 mAmps."});
-    verdict.stop = true;
-    return verdict;
-  }
-  const std::string volts_text =
-      channel + " input voltage is reporting " + ShortestDecimal(volts) + " Volts.";
-  if (Below(volts, kLowBand * mains))
-    verdict.messages.push_back({"Output Voltage Low Error", volts_text});
-  if (Above(volts, kHighBand * mains))
-    verdict.messages.push_back({"Output Voltage High Error", volts_text});
+  if (volts == 0) return ZeroVerdict(channel + " input voltage is reporting 0 Volts.");
+  if (amps == 0) return ZeroVerdict(channel + " input current is reporting 0 mAmps.");
+  OutputVerdict verdict;
+  JudgeBand(verdict, "Voltage", volts, mains,
+            channel + " input voltage is reporting " + ShortestDecimal(volts) + " Volts.");
   // A NaN resistor fails the > 0 test, so the current bands are then skipped.
   if (resistor > 0 && std::isfinite(resistor)) {
     // 100 V on 50 ohms gives 2000 mA, so the current band is 1960-2040 mA.
     const double expected = volts * 1000 / resistor;
-    const std::string amps_text =
-        channel + " output current is reporting " + ShortestDecimal(amps) + " mA.";
-    if (Below(amps, kLowBand * expected))
-      verdict.messages.push_back({"Output Current Low Error", amps_text});
-    if (Above(amps, kHighBand * expected))
-      verdict.messages.push_back({"Output Current High Error", amps_text});
+    JudgeBand(verdict, "Current", amps, expected,
+              channel + " output current is reporting " + ShortestDecimal(amps) + " mA.");
   }
   return verdict;
 }
